Tokens still carry tabs when a word has more than one tab beside it or one on each side, and taking the last token from text ending in a space and a tab gives an empty token. Tabs around a word should not show in its token, and blanks at the end of the text should not hide the last token.

withoutTab removes at most one tab. It looks at the front first and returns at once, so the back is only checked when the front has no tab. For the token "\t\tfoo" it gives "\tfoo", and for "\tfoo\t" it gives "foo\t". A caller that compares the result with a name or keyword then fails to match. Source lines that pass through sourceline::normalize have their tabs turned into spaces, but the editor code also calls lastToken, probably on text that still holds its tabs.

lastToken has a second problem, because it starts with trimSpaces, which stops at a tab. For "foo \t" the trailing tab stays, the backward loop stops at the space, and the only character after it is the tab. withoutTab then reduces that to an empty token, although "foo " with no tab gives "foo". Removing more tabs from the finished token cannot help here, since the wrong piece of text has already been chosen. The blanks have to go before the search.

So I make withoutTab loop over both ends, and I add a local trimBlanks that removes spaces and tabs in any mix, which lastToken uses on its input. I leave sourceline::trimSpaces alone, because its contract is spaces only and other code may rely on that. I also don't treat a tab as a separator, since that would split words with a tab inside them, a much wider change in results. Both helpers visit each removed character once, so the work stays linear.

With the new lines, "\t\tfoo" and "\tfoo\t" both give "foo", and "foo \t" gives "foo" from lastToken. Text ending in a separator and a tab, such as "(\t" where "(" is a symbol, now gives "(" rather than an empty token. Leading tabs also leave the view that lastToken hands back. Text made only of blanks now gives an empty token. A test should pin these inputs, plus "a\tb" staying one token when tab is not a symbol.

@@ -53,10 +53,19 @@
 
 using sourceline::trimSpaces;
 
+// Spaces and tabs, in any mix, trimmed at both ends. Text that was not normalised may end in
+// both, and a tab left there would be taken for the last word.
+inline QStringView trimBlanks(QStringView text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text = text.chopped(1);
+  return text;
+}
+
+// Tabs (only) trimmed at both ends; those inside the token stay.
 inline QStringView withoutTab(QStringView token) {
-  if (token.isEmpty()) return token;
-  if (token.front() == u'\t') return token.sliced(1);
-  if (token.back() == u'\t') return token.chopped(1);
+  while (!token.isEmpty() && token.front() == u'\t') token = token.sliced(1);
+  while (!token.isEmpty() && token.back() == u'\t') token = token.chopped(1);
   return token;
 }
 
@@ -88,7 +97,7 @@
 }
 
 QStringView Tokenizer::lastToken(QStringView& text) const {
-  text = trimSpaces(text);
+  text = trimBlanks(text);
   qsizetype start = text.size() - 1;
   while (start >= 0 && !separatorStartsAt(text, start)) --start;
   QStringView token;
